On the log-in page, Enter works in the password field, but Enter in the user name field leads nowhere. The registration panel is the same: Enter is taken up in the repeat field alone. After the notice that a registration field is empty, the user has to find that field, and a log-in tried with a name but no password selects the name instead of going to the password.

Enter should carry the user through both forms, moving to what is still missing and submitting once everything is filled in. After those two notices the cursor should be in the missing field.

The constructor connects returnPressed for two fields: passwordfield goes to on_loginbutton_clicked, and registerrepeatfield goes to on_registerbutton_clicked. The first connection carries a comment saying that users expect Enter to log in. I see no such connection beside them for usernamefield, registerusernamefield or registerpasswordfield, so Enter there probably does nothing. Someone who types a name and presses Enter has to reach for Tab or the mouse.

The same gap shows after a failed submission. When a registration field is empty, on_registerbutton_clicked shows display text 609 and returns without touching the focus. After a failed log-in, the code clears passwordfield, focuses usernamefield and selects its text. That is right when both values were given and rejected. When the name was typed and the password was left out, however, it selects the one value that needs no retyping, and the next keystroke overwrites it.

All of these cases ask the same question: which field, in form order, is still empty? I therefore write one small function in the anonymous namespace, focusfirstempty, which takes the fields in order, focuses the first empty one and returns true, or returns false and leaves the focus alone when all hold text. Its emptiness test is isEmpty on the text, the same test that on_registerbutton_clicked applies, so a name made of blanks counts as filled in both places. As a free function it needs no new member in the class.

The simplest alternative is to connect the remaining fields directly to the two submit slots. I reject that because Enter after the name would then submit a form with no password and answer with a notice, which is worse than doing nothing. Moving blindly to the next field is also weaker: if the password is already there, Enter in the name field should log in. So usernamefield gets a lambda that calls on_loginbutton_clicked only when focusfirstempty finds nothing missing, and the first two registration fields share a similar lambda that ends in on_registerbutton_clicked. The existing connections of passwordfield and registerrepeatfield stay as they are, so Enter in the last field still submits and still brings the usual notice.

Take the name "anna" with an empty password. Under the present connections, Enter in usernamefield reaches no slot of this page. With the new one, the cursor moves to passwordfield and no message appears. If the log-in button is pressed with the same input and the log-in fails, the present lines leave "anna" selected in usernamefield, while the new lines leave "anna" untouched and put the cursor in passwordfield. For registration, take the name "anna", the password "abc" and an empty repeat field: today Enter in registerpasswordfield goes nowhere and the button gives only the notice. Afterwards Enter moves to registerrepeatfield, and the button gives the notice and then moves there too.

The failed log-in needs some care. I check that username is not empty and that passwordfield is empty before the existing three statements run, and I return early only then. If both were typed, the password is still cleared and the name still selected for correction. If the name is missing, the existing path already focuses usernamefield, so I leave it alone, including its clearing of the password. The check does not depend on which message was shown, because an empty password may well be reported as an ordinary mismatch.

Order matters in the registration panel. Enter in registerpasswordfield while the name is still empty sends the user back to registerusernamefield, because that is the first gap. Enter in an empty name field keeps the cursor where it is. The tests call on_loginbutton_clicked and on_registerbutton_clicked directly, and both slots keep their names and signatures, so those calls still compile.

A test should send Enter to usernamefield with an empty password and expect passwordfield to be the page's focusWidget, with no message box. It should also fill all three registration fields, press Enter in the first and expect the registration to run. Two more cases belong with these: the notice for an empty repeat field should leave the focus there, and a rejected log-in with both values typed should still clear the password and select the name.

@@ -40,6 +40,19 @@
 QStringList allconnections()
 {
     return writtenatlogin + readatlogin;
+}
+
+// Puts the cursor into the first of the fields, in the order given, that is
+// still empty; false, with the focus left alone, when all of them hold text.
+bool focusfirstempty(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString languagebusytext()
@@ -113,6 +126,12 @@
 
     // Enter in the password field logs in, as users expect of a log-in form.
     connect(ui->passwordfield, &QLineEdit::returnPressed, this, &Loginpage::on_loginbutton_clicked);
+    // In the user name field it goes on to what is missing, and logs in when
+    // the password is already there.
+    connect(ui->usernamefield, &QLineEdit::returnPressed, this, [this] {
+        if (!focusfirstempty({ui->usernamefield, ui->passwordfield}))
+            on_loginbutton_clicked();
+    });
 
     ui->frame_7->hide();
     ui->launchRopButton->hide();
@@ -122,6 +141,14 @@
     refreshpage(texts);
     ui->usernamefield->setFocus();
     connect(ui->registerrepeatfield, &QLineEdit::returnPressed, this, &Loginpage::on_registerbutton_clicked);
+    // Enter in the fields before it goes to the first one still empty, and
+    // registers when none is.
+    const auto registeronenter = [this] {
+        if (!focusfirstempty({ui->registerusernamefield, ui->registerpasswordfield, ui->registerrepeatfield}))
+            on_registerbutton_clicked();
+    };
+    connect(ui->registerusernamefield, &QLineEdit::returnPressed, this, registeronenter);
+    connect(ui->registerpasswordfield, &QLineEdit::returnPressed, this, registeronenter);
     if (needsregistration())
         showregistration();
 }
@@ -468,6 +495,10 @@
         body = mydb->getdisplaylabelbyid(617);
     }
     QMessageBox::information(this, mydb->getdisplaylabelbyid(1), body, QMessageBox::Ok);
+    // With a name typed and no password, only the password is missing: the
+    // name stays as it is and the cursor goes on to the password.
+    if (!username.isEmpty() && focusfirstempty({ui->passwordfield}))
+        return;
     ui->passwordfield->clear();
     ui->usernamefield->setFocus();
     ui->usernamefield->selectAll();
@@ -840,6 +871,8 @@
     const QString password = ui->registerpasswordfield->text();
     if (name.isEmpty() || password.isEmpty() || ui->registerrepeatfield->text().isEmpty()) {
         windowtexts::notice(this, QStringLiteral("<br>") + mydb->getdisplaylabelbyid(609));
+        // The notice does not name the empty field: the cursor shows it.
+        focusfirstempty({ui->registerusernamefield, ui->registerpasswordfield, ui->registerrepeatfield});
         return;
     }
     if (password != ui->registerrepeatfield->text()) {
